When a tween is given a value that is not finite, such as a NaN in `moveToPosition` or an infinite `alphaTo`, `Actions` carries it into the position, rotation, scale or colour it animates. The object vanishes or shows a wrong colour, and nothing says which tween or field is to blame. Such a run should fail instead, with an error that names the object, the kind of tween and the faulty fields with their values. The interpolated value must not be written, and the failed run must end so that it does not fail again every frame. Tweens with finite values must behave as they do today.

The step functions here interpolate between two scene-settable values and write the result directly. `ScaleTo` passes its interpolated vector to `setLocalScale`, `applyMove` hands `p` to a body or to the transform, and `AlphaTo` passes its number to `setChildrenAlpha`. None of these places asks whether the number is usable, so a NaN or an infinity in one field becomes a NaN in the scene.

The damage is hard to trace back. A transform answers for its children through its matrix, so one NaN position spreads to everything parented under it. What someone sees is an object that has disappeared, perhaps far from the one whose tween is wrong. Since one object can carry several `Actions`, even knowing the object does not identify the field.

A concrete case is a move with `moveFromPosition` (0, 0, 0), `moveToPosition` (NaN, 2, 0), and zero offsets and `sinOffset`. At progress 0 the x coordinate is 0 + (NaN - 0) * 0, which is NaN, so `p` is (NaN, 0, 0) and today it is written at once. With the check, the same call throws an error reading "object 'bee', component 'Actions', MoveTo: moveToPosition is not finite (nan, 2.000000, 0.000000)" for an object named bee, and `p` goes nowhere. The exact spelling of nan comes from `std::to_string` and may carry a sign on some platforms.

Infinity behaves the same way. With `alphaFrom` 0.5 and `alphaTo` infinite, progress 0 gives 0.5 + infinity * 0, which is again NaN, and that is what `setChildrenAlpha` receives now. Afterwards the error names `alphaTo` and shows (inf). This also means a bad end value is caught at the very start of a run and not only when the tween arrives there: a run begins with `updateProperties(0)`, so the failure usually surfaces in the code that started it.

For moves, scales, the plain colour tween and alpha I check the interpolated result rather than every input. That costs a few `std::isfinite` calls per step, which suits code that already skips a sine when there is no amplitude. The inputs are examined one by one only after the result has proved bad, when cost no longer matters. If all listed inputs are finite and the result still is not, for example because the difference of two huge coordinates overflows, the message says that the interpolated value is not finite instead of blaming an innocent field.

Rotation and the orbit need their inputs checked directly. A bad angle goes through `Quaternion::euler` and a normalising interpolation, and I do not want to depend on how those treat NaN. So `applyRotate` tests `rotateFrom` and `rotateTo` before it branches on `useEulerAngle`. It tests `sinOffset` only when that flag is off, because the Euler branch applies no bump and such a tween works today whatever `sinOffset` holds.

The orbit first puts the object back to its stored pose and then turns it. The test of `centerPositon`, `axis` and the interpolated angle therefore has to come before the pose is restored; otherwise a failed orbit would still move the object back to its starting place. In `applyMove` the object may already have turned towards `lookAtTarget` when the check fires. I leave that order alone, because the position is the value at stake and moving `lookAt` would serve no purpose here.

Where a field is filled from a live target, as `moveToPosition` is from `moveTo`, the check runs after that read. A target that itself stands at a NaN position is then reported under `moveToPosition` with the value it supplied. The colour tween that starts from the original colours does not use `colorFrom`, so it tests `colorTo` alone, once, before it touches any target. That way it does not leave some controls coloured and others not.

I considered skipping the write silently, or clamping the value to something finite. Both would hide the mistake: the tween would appear to do nothing and still raise its completion event, which is just as puzzling as a missing object. Throwing fits this engine, since dereferencing an empty `Ref` already throws `std::logic_error`. I use `std::domain_error`, which derives from it, so a handler for that kind of misuse catches both. The wording follows the "object, component, field" pattern of the scene loading errors.

Throwing alone is not enough. If someone catches the error from the start of a run, the next frame could reach the same bad value and throw again, this time out of the frame tick. `_repeat` holds the cycles left and 0 means idle, so the failure sets it to 0 before throwing. The helper is a free function in the unnamed namespace and takes that counter by reference, which keeps the class declaration unchanged. A failed run probably does not raise its completion event either, because the exception leaves the step before the tick can get that far.

Callers notice this only with non-finite values. `runAllSiblingActions` will probably pass the exception on, so siblings that have not started yet stay idle; that is acceptable for a setup that is plainly wrong. It still has to be checked that the build does not use fast-math options, because those allow a compiler to treat `std::isfinite` as always true.

Tests should pin down one failing field per kind. Each should check that the message contains the object name, the kind and the field name, that the animated value is the same as before, and that `pendingCycles()` is 0 afterwards. Two more cases matter: a NaN `sinOffset` with `useEulerAngle` set must still run, and an orbit with a NaN axis must leave an object that has since been moved where it is. The existing tests with finite values cover the rest, since the arithmetic for them is the same.

@@ -6,6 +6,10 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -13,10 +17,51 @@
 bool isZero(Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
+
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A field that a step interpolates, as the error message shows it.
+struct StepInput {
+    const char* name;
+    std::vector<float> values;
+
+    StepInput(const char* n, float f) : name(n), values{f} {}
+    StepInput(const char* n, Vector3 v) : name(n), values{v.x, v.y, v.z} {}
+    StepInput(const char* n, Color c) : name(n), values{c.r, c.g, c.b, c.a} {}
+};
+
+// Ends the run, so that the next frame does not fail again, and throws an error that names the
+// object, the kind and the inputs that are not finite.
+[[noreturn]] void failRun(int& pendingCycles, const std::string& object, const char* kind,
+                          std::initializer_list<StepInput> inputs) {
+    pendingCycles = 0;
+    std::string faults;
+    for (const StepInput& input : inputs) {
+        std::string text;
+        bool finite = true;
+        for (float value : input.values) {
+            finite = finite && std::isfinite(value);
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        }
+        if (finite) continue;
+        faults += (faults.empty() ? "" : "; ") + std::string(input.name) + " is not finite (" +
+                  text + ")";
+    }
+    if (faults.empty()) faults = "the interpolated value is not finite";
+    throw std::domain_error("object '" + object + "', component 'Actions', " + kind + ": " +
+                            faults);
+}
 } // namespace
 
 // d is the progress of the current cycle, 0 to 1; a reverse run goes from the "to" values to
-// the "from" values, except an orbit, which always turns from angleFrom to angleTo.
+// the "from" values, except an orbit, which always turns from angleFrom to angleTo. Values that
+// are not finite end the run with a std::domain_error instead of being written.
 void Actions::updateProperties(float d) {
     const float a = Mathf::clamp01(d);
     // The bump is exactly 0 at both ends, so the end state carries no rounding residue; without
@@ -29,27 +74,49 @@
     case enType::RotateTo:
         applyRotate(a, s);
         break;
-    case enType::ScaleTo:
-        transform().setLocalScale((_reverse ? Vector3::lerp(scaleTo, scaleFrom, a)
-                                            : Vector3::lerp(scaleFrom, scaleTo, a)) +
-                                  sinOffset * s);
-        break;
+    case enType::ScaleTo: {
+        const Vector3 scale = (_reverse ? Vector3::lerp(scaleTo, scaleFrom, a)
+                                        : Vector3::lerp(scaleFrom, scaleTo, a)) +
+                              sinOffset * s;
+        if (!allFinite(scale))
+            failRun(_repeat, name(), "ScaleTo",
+                    {{"scaleFrom", scaleFrom}, {"scaleTo", scaleTo}, {"sinOffset", sinOffset}});
+        transform().setLocalScale(scale);
+        break;
+    }
     case enType::ColorTo:
-        if (useOriginalColor)
+        if (useOriginalColor) {
             setChildrenColorByOriginalColor(_reverse, a);
-        else
-            setChildrenColor(_reverse ? Color::lerp(colorTo, colorFrom, a)
-                                      : Color::lerp(colorFrom, colorTo, a));
-        break;
-    case enType::AlphaTo:
-        setChildrenAlpha(_reverse ? Mathf::lerp(alphaTo, alphaFrom, a)
-                                  : Mathf::lerp(alphaFrom, alphaTo, a));
-        break;
+        } else {
+            const Color clr = _reverse ? Color::lerp(colorTo, colorFrom, a)
+                                       : Color::lerp(colorFrom, colorTo, a);
+            if (!allFinite(clr))
+                failRun(_repeat, name(), "ColorTo",
+                        {{"colorFrom", colorFrom}, {"colorTo", colorTo}});
+            setChildrenColor(clr);
+        }
+        break;
+    case enType::AlphaTo: {
+        const float alpha = _reverse ? Mathf::lerp(alphaTo, alphaFrom, a)
+                                     : Mathf::lerp(alphaFrom, alphaTo, a);
+        if (!std::isfinite(alpha))
+            failRun(_repeat, name(), "AlphaTo", {{"alphaFrom", alphaFrom}, {"alphaTo", alphaTo}});
+        setChildrenAlpha(alpha);
+        break;
+    }
     case enType::RotateAround: {
         Transform& t = transform();
         if (Transform* c = center.get()) centerPositon = c->position();
+        const float angle = Mathf::lerp(angleFrom, angleTo, a);
+        // Checked before the pose is restored, so a failed orbit leaves the object in place.
+        if (!allFinite(centerPositon) || !allFinite(axis) || !std::isfinite(angle))
+            failRun(_repeat, name(), "RotateAround",
+                    {{"centerPositon", centerPositon},
+                     {"axis", axis},
+                     {"angleFrom", angleFrom},
+                     {"angleTo", angleTo}});
         t.setPositionAndRotation(_orignialPosition, _originalRotation);
-        t.rotateAround(centerPositon, axis, Mathf::lerp(angleFrom, angleTo, a));
+        t.rotateAround(centerPositon, axis, angle);
         break;
     }
     case enType::Unknown:
@@ -69,6 +136,13 @@
     const Vector3 end = moveToPosition + moveToOffset;
     const Vector3 p =
         (_reverse ? Vector3::lerp(end, start, a) : Vector3::lerp(start, end, a)) + sinOffset * s;
+    if (!allFinite(p))
+        failRun(_repeat, name(), "MoveTo",
+                {{"moveFromPosition", moveFromPosition},
+                 {"moveFromOffset", moveFromOffset},
+                 {"moveToPosition", moveToPosition},
+                 {"moveToOffset", moveToOffset},
+                 {"sinOffset", sinOffset}});
     if (isWorldPositon) {
         Rigidbody* body = useRigidBody ? _rigidbody.get() : nullptr;
         if (body)
@@ -88,6 +162,11 @@
         rotateFrom = isWorldPositon ? from->eulerAngles() : from->localEulerAngles();
     if (Transform* to = rotateToTarget.get())
         rotateTo = isWorldPositon ? to->eulerAngles() : to->localEulerAngles();
+    // The Euler branch applies no bump, so sinOffset matters only to the other one.
+    if (!allFinite(rotateFrom) || !allFinite(rotateTo) ||
+        (!useEulerAngle && !allFinite(sinOffset)))
+        failRun(_repeat, name(), "RotateTo",
+                {{"rotateFrom", rotateFrom}, {"rotateTo", rotateTo}, {"sinOffset", sinOffset}});
     if (useEulerAngle) {
         // Plain interpolation of the angles, no wrapping and no bump.
         const Vector3 e = _reverse ? Vector3::lerp(rotateTo, rotateFrom, a)
@@ -120,6 +199,7 @@
 }
 
 void Actions::setChildrenColorByOriginalColor(bool reverse, float t) {
+    if (!allFinite(colorTo)) failRun(_repeat, name(), "ColorTo", {{"colorTo", colorTo}});
     for (size_t i = 0; i < _colorableControls.size(); ++i) {
         const Color origin = _originColors[i];
         _colorableControls[i].set(reverse ? Color::lerp(colorTo, origin, t)
